When avpost video has put its video in place but then fails to put a capture in place, the user sees only the capture's error. Nothing says that the video is complete, and the notes on how the result differs from the request are lost. The failure should still be an error, but it should say where the finished video went, and the notes should appear, so nobody repeats a long run needlessly.

RunVideoCommand commits the main output first and calls job.CommitCaptures() afterwards, so that captures appear only once the video does. If that second step throws, the function is left before progress.Finish() and Report. The video is already under its name at that point, but the error describes only the capture. The notes go with it, although Report writes them even under quiet because they say that the result differs from the request. Commands.h says that a failing command leaves no output behind, so a user has good reason to assume that the video is gone too.

I keep the commit order, because the reverse could leave captures beside a video that never arrived. I also don't want to delete the finished video: the rename may have replaced an older file, and a video sent to a pipe can't be taken back. Turning the failure into a mere note would make the run look successful although a requested file is missing. So the ToolError stays an error, and its message gains the missing fact. It has to be a fresh ToolError built from what(), because that text already carries its subject and Fail would put a second one in front.

Take an output of out.y4m and a capture named shot.jpg that can't be put in place. Today the message is whatever the capture step says, probably "shot.jpg: " and a reason. With the change, the same text is followed by "; the video was written in full to out.y4m, but not every capture is in place". With "-" as the output, the ending names standard output instead, since OutputFile::name() already supplies that wording. The message doesn't claim that all captures are missing, because with several of them some may have been put in place before the failure.

The notes need their own small function, so that the failure path can write them without the summary line. I leave the summary out there because VideoReport counts thumbnails, and VideoSummary may mention pictures that never reached their names. Report calls the same function, so a successful run prints the same lines in the same order as now. progress.Finish() moves ahead of the captures, so that the notes don't land on a progress line that is still drawn. The line is therefore cleared slightly earlier on success as well, which is harmless because no more pictures are being written.

I catch only ToolError, so any other exception passes through as it does today. I assume that a failed rename in the capture step arrives as a ToolError, which still has to be checked in StagedPath::Commit. A test should make a capture's final rename fail after the run, then check that the video exists, that the error keeps the capture's own text and names the video's destination, and that a note still reaches standard error with quiet set. A run whose captures succeed should print exactly what it prints now.

@@ -49,14 +49,35 @@
                        ", or - to pipe it into an encoder");
 }
 
+// Notes are written even when quiet: the result differs from the request.
+void ReportNotes(const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "avpost: %s\n", note.c_str());
+}
+
 void Report(const Invocation& call, const std::string& description, const std::vector<std::string>& notes)
 {
     // The summary line names "standard output" instead of the dash the user typed.
     if (!call.quiet)
         std::fprintf(stderr, "avpost: %s -> %s\n", description.c_str(),
                      IsStandardStream(call.output) ? "standard output" : call.output.c_str());
-    for (const std::string& note : notes)
-        std::fprintf(stderr, "avpost: %s\n", note.c_str());  // even when quiet: the result differs from the request
+    ReportNotes(notes);
+}
+
+// Puts the captures in place once the video is. A failure here comes too late to take the video
+// back, so the error also says where the complete video went, and the notes on it are still
+// written. The summary is not: it may count captures that did not get their names.
+void CommitCapturesAfterVideo(VideoJob& job, const OutputFile& video, const std::vector<std::string>& notes)
+{
+    try {
+        job.CommitCaptures();
+    } catch (const ToolError& error) {
+        ReportNotes(notes);
+        // The message already names the capture, so nothing is put in front of it.
+        throw ToolError(std::string(error.what()) + "; the video was written in full to " + video.name() +
+                        ", but not every capture is in place");
+    }
 }
 
 }  // namespace
@@ -90,8 +111,9 @@
     // The main output is committed before the captures, so captures are put in place only once the
     // video itself was.
     output.Commit();
-    job.CommitCaptures();
+    // The progress line goes first, so that notes written for a failed capture start on a clear line.
     progress.Finish();
+    CommitCapturesAfterVideo(job, output, report.notes);
     Report(call, VideoSummary(report), report.notes);
 }
 
